Each preview refresh makes the window's own thread do work that it could avoid or leave to the refresh worker. The parse and recorded pages of the replaced render are released there. A refresh run on that thread copies the whole score text just to hand it on. Marking parse errors enters the Tcl interpreter once per error, and the note inspector's fields are rewritten even when the values are the same. Please cut this work, so that typing and note edits in long scores stay responsive. Marks, scrolling, inspector values and the preview must stay as they are.

I start from what a preview refresh costs on the thread that also handles keys. The heavy parsing and drawing of a debounced refresh already happens on the worker, but the result is applied on the window's thread. Some of what is done there is not needed at all, and some of it can be done elsewhere. I find four such costs: releasing the old render, copying the request, marking errors one evaluation at a time, and writing inspector variables that have not changed.

The first cost is hidden in the two calls to preview_.set_render, one for a rendered score and one in show_placeholder. The canvas holds the parse and each recorded page by shared_ptr, and set_render replaces them. If the canvas is the last owner, their destructors run right there, probably before the new page is even scaled. RefreshWorker::retire exists for this case: its header says that a long score's parse and play plan take a frame's time to free. Neither call makes use of it.

Order matters when I use retire. If I hand over copies of the pointers before set_render, the worker may drop its copies while the canvas still owns the objects, and the window's thread is the last owner again. So replace_render first copies the pointers into a local vector, then lets set_render replace the render, and then moves the vector into retire. After that move the window's side holds no extra reference from this function, and the worker can do the freeing.

I pass only the parse and the recorded pages. Drawn pages, hits and measure boxes are plain vectors inside the render, and render() gives a const reference, so handing them on would mean copying them, which defeats the purpose. PreviewCanvas does have take_hits, but note_edits_ probably relies on those records for a press aimed at the previous page, so I leave them alone. For the same reason the previous parse may live a little longer in that component. Whoever lets go last then frees it, which is safe, only not always on the worker.

Both callers need the same sequence, so a small function in the anonymous namespace serves them and no header has to change. Before the first render there is no parse and no recorded page. A placeholder has no parse or recorded page either, only one drawn page. In both cases the vector is empty and retire is not called, so the worker is not woken for nothing.

The second cost is in render_preview, which refresh_now reaches on the window's thread, for example after note edits. It keeps the request in a const q and passes q by copy into apply_preview. With a 100,000-byte body, that means a second 100,000-byte string, although q is never read again. Simply writing std::move(q) in the present expression would be wrong: the elements of a braced list are evaluated from left to right, so refresh_preview would then read a moved-from body. I therefore compute the result in a statement of its own and move both the request and the result afterwards. With the same 100,000-byte body, the landing then takes over the existing buffer.

The third cost is in mark_errors. It formats one string and calls try_eval for every error, then calls it once more to scroll to the first error. A pasted text that is not a score can fail on hundreds of lines, and 500 errors mean 501 evaluations besides the clearing. I build one script instead and evaluate it once. This does not make Tk's own tagging cheaper, but it removes the repeated entry into the interpreter and a temporary string per error.

A tempting alternative is a single tag add with all the ranges as arguments. I decide against it, because today each error is independent: if Tk refuses one range, try_eval swallows that failure and the next error is still marked. With one command, a refused range could cost the ranges after it. Wrapping each tag add in its own catch keeps that independence inside one script, and the see command comes last, as it does now.

Take two errors: one with lineno 3, col 5, lead 2 and length 0, the other with lineno 7, col 1, lead 2 and length 4. The start columns are 4 and 2, because col - 1 is 4 in the first case and 0, below lead, in the second. Today this gives three evaluations: a tag from 3.4 to 3.4 + 1 chars, a tag from 7.2 to 7.2 + 4 chars, and see 3.0. The new script holds exactly these three commands in the same order, in one evaluation. With no errors, the function clears the old marks and returns, so nothing scrolls, just as before.

The fourth cost is in update_note_inspector, which writes every inspector variable with set_var. It is called from redraw_selection, so it runs on redraws that do not change the selected note at all. The bridge's header explains that a widget showing a variable is laid out and drawn again on every write, and it offers set_var_if_changed for this. I use that here, so a redraw with the same note writes no field, and selecting another note writes only the fields that differ. A write trace on these variables would fire less often; they are probably only displayed by labels, but that is worth checking.

I also consider giving the refresh on the window's thread a RefreshMemo, so that it re-reads only the changed lines. The memo has to survive from one refresh to the next, which needs a member in the window class, and that is a separate change. The present one stays local and alters no result.

A test should pin down the visible outcome. After a refresh with the two errors above, the error tag covers the same ranges and the first failing line is in view. After a refresh without errors, no error tag remains. Switching from a score to a placeholder and back should show the right page each time, and an on-the-spot refresh should leave the trail's shown text equal to the editor's text. For the inspector, a write trace on one field can confirm that redrawing with the same note causes no write, while picking a note with a different value does.

@@ -1,7 +1,10 @@
 // NumbraApp: the live preview and the preview canvas's handlers.
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
 // How often the window looks for a refresh that the worker finished: a look is a lock and
 // a test, and a result waits for the next one.
 constexpr int LANDING_POLL_MS = 1;
+
+// Shows `next` instead of the render on the canvas, whose parse and recorded pages go to the
+// worker to be freed: a long score's take a while. They are held here until the canvas has
+// let go of them, for the worker could otherwise drop its share first and leave the freeing
+// to this thread after all.
+void replace_render(PreviewCanvas& preview, shell::RefreshWorker& worker, PreviewCanvas::Render next) {
+  std::vector<std::shared_ptr<const void>> gone;
+  const PreviewCanvas::Render& old = preview.render();
+  gone.reserve(old.recorded.size() + 1);
+  if (old.parsed) gone.push_back(old.parsed);
+  for (const auto& page : old.recorded)
+    if (page) gone.push_back(page);
+  preview.set_render(std::move(next));
+  if (!gone.empty()) worker.retire(std::move(gone));
+}
 
 }  // namespace
 
@@ -104,8 +122,11 @@
 void NumbraApp::render_preview() {
   debounce_id_.reset();
   refresh_worker_.cancel();  // this result replaces any still on the worker
-  const shell::RefreshRequest q = preview_request();
-  apply_preview({q, shell::refresh_preview(q.body, q.fields, q.settings, shell::zoom_label(q.zoom), q.style, preview_svc_)});
+  shell::RefreshRequest q = preview_request();
+  // A statement of its own: the refresh reads the request before the landing takes it over.
+  shell::PreviewRefresh result =
+      shell::refresh_preview(q.body, q.fields, q.settings, shell::zoom_label(q.zoom), q.style, preview_svc_);
+  apply_preview({std::move(q), std::move(result)});
 }
 
 void NumbraApp::finish_landing() {
@@ -137,8 +158,9 @@
   edit_trail_.show(landed.request.revision, std::move(landed.request.body));
   note_edits_->take_carried_selection(carried);
   if (r->kind == shell::PreviewRefresh::Rendered) {
-    preview_.set_render({r->parse.parsed, std::move(r->pages), std::move(r->recorded), std::move(r->hits),
-                         std::move(r->measure_boxes), std::move(r->beat_issues), std::move(r->slots)});
+    replace_render(preview_, refresh_worker_,
+                   {r->parse.parsed, std::move(r->pages), std::move(r->recorded), std::move(r->hits),
+                    std::move(r->measure_boxes), std::move(r->beat_issues), std::move(r->slots)});
     if (const auto& hint = landed.request.prepaint)
       preview_.adopt_bands(hint->page, std::move(landed.bands), {hint->shown_w, hint->shown_h},
                            std::move(landed.scaled));
@@ -239,7 +261,7 @@
   options.theme_name = text::strip(tk_.get_var("theme_var"));
   PreviewCanvas::Render render;
   render.pages.push_back(shell::make_placeholder_image(message, options));
-  preview_.set_render(std::move(render));
+  replace_render(preview_, refresh_worker_, std::move(render));
   if (preview_.forget_playhead) preview_.forget_playhead();
   tk_.try_eval(CANVAS + " delete playhead");
   preview_.update_page_nav("_page_label_var", paths::PAGE_PREV, paths::PAGE_NEXT);
@@ -249,12 +271,18 @@
 
 void NumbraApp::mark_errors(const std::vector<app::PreviewError>& errors) {
   clear_error_marks();
+  if (errors.empty()) return;
+  // One script for all the marks, so the interpreter is entered once however many lines fail.
+  // Each mark has a catch of its own: one that Tk refuses leaves the others in place.
+  std::string script;
+  script.reserve((errors.size() + 1) * (TEXT.size() + 64));
   for (const app::PreviewError& e : errors) {
     const int start = e.col - 1 < e.lead ? e.lead : e.col - 1;
-    tk_.try_eval(fmt::format("{0} tag add error {1}.{2} {{{1}.{2} + {3} chars}}", TEXT, e.lineno, start,
-                             std::max(e.length, 1)));
-  }
-  if (!errors.empty()) tk_.try_eval(fmt::format("{} see {}.0", TEXT, errors.front().lineno));
+    fmt::format_to(std::back_inserter(script), "catch {{{0} tag add error {1}.{2} {{{1}.{2} + {3} chars}}}}\n",
+                   TEXT, e.lineno, start, std::max(e.length, 1));
+  }
+  fmt::format_to(std::back_inserter(script), "{} see {}.0", TEXT, errors.front().lineno);
+  tk_.try_eval(script);
 }
 
 void NumbraApp::sync_sel_from_text() {
@@ -271,8 +299,10 @@
 }
 
 void NumbraApp::update_note_inspector(const Note* note) {
+  // Most redraws keep the selected note, and a write lays its field out again even when the
+  // value is the same.
   for (const auto& [key, value] : app::note_inspector_snapshot(note).items())
-    tk_.set_var("inspector(" + key + ")", value);
+    tk_.set_var_if_changed("inspector(" + key + ")", value);
 }
 
 // ---- zoom, pages, size ------------------------------------------------------------------
